The data address tests leave documented behaviour unchecked. The round trip covers a few pages, not each byte value, and no page contains text that already looks percent-encoded. For the parser, missing cases include a comma that stands only in the fragment, line breaks inside the scheme or base64, and a script type without a charset. Failures are also hard to use: a page or address that unexpectedly gives nothing ends its test before the later ones run, and a wrong document is not shown readably. Cover these cases, and make parser failures show address, expectation and result.

The header makes two promises that these tests should hold the program to. `data_address` yields a prefix plus the percent-encoded page, and `document_of_data_address` reads an address as a browser does. The header also fixes the order of work: tabs and line breaks are dropped and the fragment is cut off first, and then come the comma, the type and the body. The present cases touch most of this, but several places where a small slip in either function would go unnoticed remain open.

The percent sign in the round trip is the clearest example. The third page contains "100% ?x=1&y", where the sign is followed by a space. A browser leaves a percent sign alone when two hex digits do not follow it, so this page would come back intact with respect to that sign even if the builder forgot to encode it. A page such as "%41 stays %41" is different. Encoded properly, its signs become "%25" and the parser returns the page unchanged. With the sign left raw, the parser would return "A stays A", and the comparison would fail.

The second gap is the range of bytes. The pages hold a NUL, one "\xFF" and some UTF-8, but most control characters and most high bytes never pass through. A string of all 256 values closes that cheaply. I also want each value as a page of its own, because position matters: a lone byte is the last character of the address, and a browser trims spaces at the edges. A raw space in the middle of a long page would survive, while the same space alone would vanish and leave an empty document.

Those one-byte pages rest on the builder encoding a space. The literal check at the top already expects "/" to become "%2F", so the builder probably encodes everything outside a small safe set, and the header simply calls the page percent-encoded. I see no reason for a space to be exempt, and if it were, a page ending in a space would really be damaged. So I treat this as a legitimate expectation.

On the parsing side I take the cases straight from the header's wording. "data:,a%23b#c,d" must give "a#b", because the raw "#" starts the fragment while "%23" is decoded later as part of the body. "da\tta\n:,x" must give "x" as text/plain in US-ASCII, since tabs and line breaks go before the scheme is looked at. "data:application/json;charset=utf-8,{}" must be handed over, because a text type is left to the engine only when it names no charset.

Base64 across a line break belongs to the same rule. In "data:;base64,QU\r\nE=" the break disappears first, and "QUE=" remains. Its three letters carry 18 bits, of which 16 make the two bytes "AA" and two are left over. The existing row with a space in the base64 text tests whitespace inside base64, but not a line break.

Two addresses go to the list that must give nothing. "data:image/png#,x" has a comma, but only after the "#", so once the fragment is gone there is no comma left. I choose image/png on purpose: with text/html the missing charset would be a second reason for giving nothing, and the case could pass for the wrong reason. The other is "data:application/javascript,x". The header names script beside XML and JSON among the text types, yet only those two and plain text types stand in the list so far.

The wider byte range makes the present failure output a real obstacle. The round trip streams `page` straight into the message, so "\xFF" lands there as a raw byte. When the documents differ, `EXPECT_EQ` compares two `DataDocument` objects, for which the header declares no printing, so gtest falls back to dumping the bytes of the objects. With 256 one-byte pages, such a message would not tell anyone which value went wrong.

The other obstacle is `ASSERT_TRUE` inside a loop. It returns from the whole test function, so if the second page or address gives nothing, the later ones are not tried. The comment in the table loop explains why it is there: the following lines dereference the result. Comparing two optionals removes that need, because an empty one can be compared without being dereferenced. `DataDocument` already has a defaulted equality that covers media type, charset and bytes, so one comparison checks the same three fields.

I therefore want one predicate, `reads_as`, which takes the address and the expected document, or `std::nullopt` where the parser must give nothing, and returns a `testing::AssertionResult`. On failure it states the address, the expectation and what was read. `testing::PrintToString` puts strings in quotes and escapes unprintable bytes, so no escaping code of my own is needed. If "data:image/png#,x" were wrongly accepted, `EXPECT_FALSE` would print the address and little more, whereas the predicate also shows the document that came back.

Value-parameterised tests would be the other way to separate the cases. They would rename the tests, require every case name to be a valid identifier, and move both tables out of their functions. The tables read well as they are, so a non-fatal check inside the existing loops achieves the same independence with less disruption. The case name still follows the message in the table loop.

Nothing in the program itself changes, and every existing page and address keeps its expectation. I include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types. The comment at the head of the file needs to mention the byte values and what a failed parser check reports. What must stay pinned down is the result for each address as a whole: a wrong charset or a single wrong byte has to fail just as surely as a missing document.

@@ -1,15 +1,42 @@
 /*
  * Checks both directions of data: addresses: data_address builds one from an HTML page, and
  * document_of_data_address takes one apart into media type, charset and bytes. The builder is
- * compared with literal text, then both run as a round trip. After that the parser alone meets
- * hand-written addresses, first those it must read and then those for which it must give nothing.
+ * compared with literal text, then both run as a round trip, over whole pages and over each of the
+ * 256 byte values. After that the parser alone meets hand-written addresses, first those it must
+ * read and then those for which it must give nothing. A failed check of the parser shows the
+ * address, the document expected and the document read, with unprintable bytes escaped.
  */
 #include "text/data_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velune {
 namespace {
+
+// The document as a failure message shows it. gtest quotes the strings and escapes what does not
+// print, so a NUL or a lone "\xFF" can be told apart there.
+std::string described(const std::optional<DataDocument>& document) {
+  if (!document) return "nothing";
+  return testing::PrintToString(document->media_type) + ", charset " +
+         testing::PrintToString(document->charset) + ", bytes " +
+         testing::PrintToString(document->bytes);
+}
+
+// Whether the parser reads the address as the expected document; std::nullopt expects that it gives
+// nothing. The optionals are compared whole, so a missing document fails like a wrong one and the
+// loops below can go on to their next case.
+testing::AssertionResult reads_as(std::string_view address,
+                                  const std::optional<DataDocument>& expected) {
+  const std::optional<DataDocument> document = document_of_data_address(address);
+  if (document == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "address:  " << testing::PrintToString(std::string(address))
+         << "\nexpected: " << described(expected) << "\nread:     " << described(document);
+}
 
 TEST(DataAddress, PrefixesThePercentEncodedPage) {
   EXPECT_EQ(data_address("<p>Hi</p>"), "data:text/html;charset=utf-8,%3Cp%3EHi%3C%2Fp%3E");
@@ -24,12 +51,25 @@
       "",
       "plain",
       "<!doctype html><p class=\"a\">Caf\xC3\xA9 \xE6\xB1\x89 #1 100% ?x=1&y</p>\r\n",
+      "%41 stays %41",  // would come back as "A stays A" if its '%' stood there unencoded
       std::string("nul\0and\xFF bytes", 14),
   };
   for (const std::string& page : pages) {
-    const auto document = document_of_data_address(data_address(page));
-    ASSERT_TRUE(document) << page;
-    EXPECT_EQ(*document, (DataDocument{"text/html", "utf-8", page}));
+    EXPECT_TRUE(reads_as(data_address(page), DataDocument{"text/html", "utf-8", page}));
+  }
+}
+
+TEST(DataAddressDocument, GivesBackEveryByteValue) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  EXPECT_TRUE(reads_as(data_address(every_byte), DataDocument{"text/html", "utf-8", every_byte}));
+
+  // Alone, each byte is also the last of its address, where an unencoded space would be trimmed.
+  for (const char byte : every_byte) {
+    const std::string page(1, byte);
+    EXPECT_TRUE(reads_as(data_address(page), DataDocument{"text/html", "utf-8", page}));
   }
 }
 
@@ -64,6 +104,7 @@
        "data:image/png ; BASE64,iVBO Rw",
        {"image/png", std::nullopt, "\x89PNG"}},
       {"base64 percent-encoded", "data:;base64,QQ%3D%3D", {"text/plain", "US-ASCII", "A"}},
+      {"base64 over two lines", "data:;base64,QU\r\nE=", {"text/plain", "US-ASCII", "AA"}},
       {"binary without charset",
        "data:application/octet-stream,%FF%00",
        {"application/octet-stream", std::nullopt, std::string("\xFF\0", 2)}},
@@ -76,15 +117,17 @@
       {"fragment cut off, query kept",
        "data:text/html;charset=utf-8,a?b=1#top",
        {"text/html", "utf-8", "a?b=1"}},
+      {"encoded number sign starts no fragment",
+       "data:,a%23b#c,d",
+       {"text/plain", "US-ASCII", "a#b"}},
+      {"tab and line break inside the scheme", "da\tta\n:,x", {"text/plain", "US-ASCII", "x"}},
+      {"JSON with a charset",
+       "data:application/json;charset=utf-8,{}",
+       {"application/json", "utf-8", "{}"}},
       {"commas after the first belong to the body", "data:,a,b", {"text/plain", "US-ASCII", "a,b"}},
   };
   for (const Case& item : cases) {
-    const auto document = document_of_data_address(item.address);
-    // ASSERT rather than EXPECT, because the lines below dereference the result.
-    ASSERT_TRUE(document) << item.name;
-    EXPECT_EQ(document->media_type, item.expected.media_type) << item.name;
-    EXPECT_EQ(document->charset, item.expected.charset) << item.name;
-    EXPECT_EQ(document->bytes, item.expected.bytes) << item.name;
+    EXPECT_TRUE(reads_as(item.address, item.expected)) << item.name;
   }
 }
 
@@ -99,6 +142,7 @@
       "https://example.org/data:,x",
       "about:blank",
       "data:text/html",           // no comma
+      "data:image/png#,x",        // none before the fragment
       "dat:,x",                   // another scheme
       "data:;base64,A",           // one letter too many
       "data:;base64,QQ=A",        // padding inside
@@ -107,10 +151,11 @@
       "data:text/html,<meta charset=utf-8>caf%C3%A9",
       "data:application/xhtml+xml,<x/>",  // the same for XML
       "data:application/json,{}",         // ... JSON
+      "data:application/javascript,x",    // ... script
       "data:text/plain;base64,w6k=",      // ... and base64 text
   };
   for (const char* address : cases) {
-    EXPECT_FALSE(document_of_data_address(address)) << address;
+    EXPECT_TRUE(reads_as(address, std::nullopt));
   }
 }
 
